The replay seek tests only compare fixes after a seek made right after connecting, while the capture is paused. A user usually seeks in the middle of playing, when fixes have already been reported. That is where something of the old place could leak into the new one, and no test compares the fixes for it. Please cover seeking back to the start and forward once an NMEA capture has reported a fix, both running and paused. Also, a failed assertion during a replay must not leave the link reporting to a destroyed listener.

The comment above the first test promises more than the test does. It says that a capture "moved anywhere while it plays" gives exactly the fixes of a decode from that byte. The test body connects, pauses at once, seeks, and only then plays at `ReplayPace::kFastest`. At the moment of the seek the link has probably reported no fix at all.

This matters because a seek has two duties. It must move the read position, and it must make everything gathered at the old place disappear. With a seek straight after `Connect`, the second duty is almost untested, because there is hardly anything to forget. The check that `Restarts()` is 1 shows that a restart was signalled, but not that a fix held by the model went away with it.

Byte 0 shows the gap best. Today, with fraction 0.0, the capture is seeked to byte 0 while it is already at or very near its start. A seek that signalled the restart but left the read position alone would probably still give the full list of fixes. The case would then pass without the seek having moved anything.

In the new case the capture plays until at least one fix has been told, and only then is it moved to byte 0. A seek that left the position alone would now lose the fix or fixes already played, so the list would be shorter than the decode from byte 0 and the comparison would fail. The second place is the size of a twelve-second capture inside a twenty-second one. A correct seek there must skip the fixes in between, and the list must again equal the decode from that byte.

I run each place both running and paused. In the running case I check only the restart count and the final list, because new bytes may arrive straight after the seek returns. In the paused case nothing new should arrive, so I can look at the state directly after the seek: the log is empty, and both `LatestFix()` and `LatestSky()` are empty. The link's interface promises exactly this, namely no fix or sky after a seek and every listener told.

Before the seek I also expect `LatestFix()` to hold a value. Without that, the later check that it is empty could pass on a model that never stored anything. I do not expect a sky before the seek, because the first fix may well be told before the first sky is complete.

Timing is the main risk. If the capture played at the fastest pace while the test waited for its first fix, it could reach its end before the test thread got round to seeking, and the seek would fail. So the capture plays at line rate until the seek has been made, and the speed goes up only afterwards. Of twenty seconds of output, most is then still ahead when the first fix arrives.

The order of the later calls matters for the same reason. In the paused case the speed is set before playback resumes, as the first test already does. In the running case I do not call `PausePlayback(false)`, because a short remainder at the fastest pace could already have ended by then.

I use only the NMEA capture for the seeks in the middle of playing. The binary capture has NMEA sentences between its frames, and a link that has already settled on a protocol may treat those differently from a fresh link that decodes from the same byte. Whether it does still has to be checked, and I do not want a test to rest on a guess. The first test keeps its binary and NMEA cases as they are.

There is a second weakness in the present tests, which the new case would make worse. `replayed` is declared after `link`, so it is destroyed first. On the normal path `RemoveGnssListener` runs before that, but every `ASSERT_` between `AddGnssListener` and the removal returns early and skips it. The link is then still alive, its reader thread may still be playing the capture, and it holds a reference to a log that no longer exists. One failed assertion could so turn into a crash that hides its own message.

Calling `RemoveGnssListener` before each early return would be easy to forget, and `ASSERT_` leaves no room for it. A small struct that owns both objects solves it by declaration order. The log is declared before the link, so the link and its reader thread go first. The destructor of `LinkUnderTest` resets its `comm`, which ends the reader while the log still exists. Explicit removal is then unnecessary in these tests.

The struct also registers the log before it connects, which is the order both tests use today. In the existing tests I bind `link` and `replayed` as references to its members, so their pause, seek and speed checks stay word for word the same.

Two steps are now needed in more than one test, so they become fixture helpers. The first is the wait for a number of fixes, which the looping case has today as an inline loop with a 30 s deadline and 10 ms sleeps. I keep both values, and success still means that at least two fixes arrived before the first one is compared. The second is the final comparison: wait for `LinkLost`, decode from the same byte, require at least three expected fixes, and require equality. The minimum of three stays, so two empty lists can never count as a match.

The comments need to follow. The file's opening comment speaks only of a replay seeked while paused, and the first test's comment claims a seek at any time during playing. The opening comment should name both situations. The first test's comment should say that its seek comes right after connecting, which leaves the broader claim to the test that really proves it.

@@ -1,9 +1,9 @@
 /*
  * Checks seeking and looping in capture playback. FixLog gathers the fixes a link reports and
- * clears them when the model signals a restart. A replay that is seeked while paused and then
- * played at full speed to its end must report exactly the fixes that a direct decode of the file,
- * from the same byte on, reports. A seek past the end either ends playback or, when looping,
- * starts again from the first fix.
+ * clears them when the model signals a restart. A replay that is seeked, right after connecting or
+ * once it has reported fixes, and then played at full speed to its end must report exactly the
+ * fixes that a direct decode of the file, from the same byte on, reports. A seek past the end
+ * either ends playback or, when looping, starts again from the first fix.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +55,20 @@
     mutable std::mutex lock_;
     std::vector<FixKey> fixes_;
     int restarts_ = 0;
+};
+
+// A link that plays a capture, with the log of the fixes it tells.
+struct WatchedReplay {
+    // The log listens before the capture is opened, so it misses no fix.
+    LinkResult Connect(const std::string& path, ReplayPace pace) {
+        link.comm->Model().AddGnssListener(log);
+        return link.comm->Connect(MakeReplayName(path, pace), 0);
+    }
+
+    // The log is declared before the link and so destroyed after it: the reader thread never tells
+    // a log that is gone, even when a failed ASSERT leaves the test early.
+    FixLog log;
+    LinkUnderTest link;
 };
 
 class ReplaySeek : public ::testing::Test {
@@ -98,11 +112,31 @@
     // LinkLost.
     static bool AwaitLoss(LinkUnderTest& link) { return link.AwaitUpdate(LinkLost{}, std::chrono::seconds(60)); }
 
+    // Polls until the log holds at least `count` fixes; false when 30 s have passed before that.
+    static bool AwaitFixes(const FixLog& log, std::size_t count) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (log.Fixes().size() < count) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
+
+    // Waits for the end of a capture sought to `byte` and compares its fixes with those of a decode
+    // from there.
+    static void ExpectRestAsDecoded(WatchedReplay& replay, const Bytes& capture, std::size_t byte) {
+        ASSERT_TRUE(AwaitLoss(replay.link));
+        const std::vector<FixKey> expected = DecodedFrom(capture, byte);
+        // At least three fixes are expected, so the equality below cannot pass on two empty lists.
+        EXPECT_GE(expected.size(), 3u);
+        EXPECT_EQ(replay.log.Fixes(), expected);
+    }
+
     std::filesystem::path folder_;
 };
 
-// Moved anywhere while it plays, a capture gives from there on exactly the fixes a decode of the
-// file from that byte on gives: nothing of the old place is mixed in.
+// Paused and moved right after it is connected, a capture gives exactly the fixes a decode of the
+// file from that byte on gives.
 TEST_F(ReplaySeek, FixesFromASeekPointAreThoseOfADecodeOfTheFileFromThere) {
     const Bytes nmea = MakeNmeaCapture(20);
     // The binary capture, the NMEA capture and the NMEA capture cut short cover both formats, and
@@ -118,10 +152,10 @@
             // The byte is truncated. For example, a size of 10000 at 0.37 gives byte 3700.
             const auto byte = static_cast<std::size_t>(static_cast<double>(capture.size()) * fraction);
             SCOPED_TRACE(std::string(name) + " from byte " + std::to_string(byte));
-            LinkUnderTest link;
-            FixLog replayed;
-            link.comm->Model().AddGnssListener(replayed);
-            ASSERT_EQ(link.comm->Connect(MakeReplayName(path, {}), 0), kResultOk);
+            WatchedReplay replay;
+            LinkUnderTest& link = replay.link;
+            const FixLog& replayed = replay.log;
+            ASSERT_EQ(replay.Connect(path, {}), kResultOk);
             // Pausing comes before the seek, and the expected count of one restart shows that the
             // seek itself started the output afresh.
             ASSERT_EQ(link.comm->PausePlayback(true), kResultOk);
@@ -132,15 +166,43 @@
             ASSERT_EQ(link.comm->SetPlaybackSpeed(ReplayPace::kFastest), kResultOk);
             ASSERT_EQ(link.comm->PausePlayback(false), kResultOk);
             EXPECT_FALSE(link.comm->Paused());
-            ASSERT_TRUE(AwaitLoss(link));
-            // The listener is removed before replayed goes out of scope, which happens while link
-            // still exists.
-            link.comm->Model().RemoveGnssListener(replayed);
-            const std::vector<FixKey> expected = DecodedFrom(capture, byte);
-            // At least three fixes are expected, so the equality below cannot pass on two empty
-            // lists.
-            EXPECT_GE(expected.size(), 3u);
-            EXPECT_EQ(replayed.Fixes(), expected);
+            ExpectRestAsDecoded(replay, capture, byte);
+        }
+    }
+}
+
+// Moved once it has told fixes, running or paused, a capture mixes in nothing of the old place: the
+// fixes told and the model's fix and sky are forgotten, and what follows is a decode from there.
+TEST_F(ReplaySeek, ASeekInTheMiddleOfPlayingKeepsNothingOfTheOldPlace) {
+    const Bytes capture = MakeNmeaCapture(20);
+    const std::string path = Write(capture, "playing.nmea");
+    // Back to the start, and forward to where a capture of twelve seconds would end.
+    for (const std::size_t byte : {std::size_t{0}, MakeNmeaCapture(12).size()}) {
+        for (const bool paused : {false, true}) {
+            SCOPED_TRACE(std::string(paused ? "paused" : "running") + ", to byte " + std::to_string(byte));
+            WatchedReplay replay;
+            GpsComm& comm = *replay.link.comm;
+            // At line rate most of the capture is still to come when the first fix is told, so the
+            // seek does not race with the end.
+            ASSERT_EQ(replay.Connect(path, {}), kResultOk);
+            ASSERT_TRUE(AwaitFixes(replay.log, 1));
+            EXPECT_TRUE(comm.Model().LatestFix().has_value());
+            if (paused) {
+                ASSERT_EQ(comm.PausePlayback(true), kResultOk);
+            }
+            ASSERT_EQ(comm.SeekPlayback(byte), kResultOk);
+            EXPECT_EQ(replay.log.Restarts(), 1);
+            if (paused) {
+                // Nothing is read while paused, so the forgotten state can be seen.
+                EXPECT_TRUE(replay.log.Fixes().empty());
+                EXPECT_FALSE(comm.Model().LatestFix().has_value());
+                EXPECT_FALSE(comm.Model().LatestSky().has_value());
+            }
+            ASSERT_EQ(comm.SetPlaybackSpeed(ReplayPace::kFastest), kResultOk);
+            if (paused) {
+                ASSERT_EQ(comm.PausePlayback(false), kResultOk);
+            }
+            ExpectRestAsDecoded(replay, capture, byte);
         }
     }
 }
@@ -150,10 +212,10 @@
     const std::string path = Write(capture, "short.nmea");
     for (const bool loop : {false, true}) {
         SCOPED_TRACE(loop ? "looping" : "once");
-        LinkUnderTest link;
-        FixLog replayed;
-        link.comm->Model().AddGnssListener(replayed);
-        ASSERT_EQ(link.comm->Connect(MakeReplayName(path, {ReplayPace::kLineRate, loop}), 0), kResultOk);
+        WatchedReplay replay;
+        LinkUnderTest& link = replay.link;
+        const FixLog& replayed = replay.log;
+        ASSERT_EQ(replay.Connect(path, {ReplayPace::kLineRate, loop}), kResultOk);
         // The seek lands 12345 bytes past the end of the capture.
         ASSERT_EQ(link.comm->SeekPlayback(capture.size() + 12345), kResultOk);
         ASSERT_EQ(link.comm->SetPlaybackSpeed(ReplayPace::kFastest), kResultOk);
@@ -165,16 +227,10 @@
         } else {
             const std::vector<FixKey> fromStart = DecodedFrom(capture, 0);
             ASSERT_FALSE(fromStart.empty());
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-            // The loop polls until at least two fixes have come, or 30 s have passed.
-            while (replayed.Fixes().size() < 2 && std::chrono::steady_clock::now() < deadline) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            }
-            ASSERT_GE(replayed.Fixes().size(), 2u);
+            ASSERT_TRUE(AwaitFixes(replayed, 2));
             // The first fix after the wrap must be the first fix of a decode from byte 0.
             EXPECT_EQ(replayed.Fixes().front(), fromStart.front());
         }
-        link.comm->Model().RemoveGnssListener(replayed);
     }
 }
 
